The fireworks test starts its systems staggered and resumes them after a pause, but it has no case where they are played together from rest, and none for the operation a template's button would use. A mistake in either would go unnoticed, and no screen calls these operations, so ordinary play would probably not show it either. We want cases showing that a plain play sets every firework off at once, that the button's play starts the first immediately and the rest within a few frames, and that a stop straight after the button calls off the waiting ones.

`FireworksStartOneAfterAnother` builds its own scene inline: a "Fireworks" object under `canvas_`, four child particle systems, and in each a burst of 5 at time 0 with a lifetime of 5 s. It then hangs an extra spark system below the first one and goes on to the staggered start. `Fireworks` also has `Play()`, documented as playing every system now, and `ButtonPlay()`, documented as `TimeDelayPlay(0.01)`. The tests have no case that calls `Play()` on systems that have not started yet, and none that calls `ButtonPlay()`.

That gap matters more here than it would for most components. The header says no screen calls `Fireworks`, and that a template may bind its operations to a button's press or a panel's opening. A broken `ButtonPlay()` would therefore probably not turn up while playing the game, so a test is the natural place to pin it down.

The new cases need the same four systems, and the loop that makes them sits inside one test body. I could append the new checks to that test, but it deliberately builds up state, such as the start delays and the extra spark system, and checks about a start from rest should not depend on what came before. Copying the loop into two more tests would triplicate the burst count and lifetime that the checks rely on. So I move the construction into a fixture helper, `FourFireworks()`, next to the one that instantiates the celebration. The existing test calls it and keeps its own spark system, because only that test needs it.

The helper keeps the same numbers: four systems, `AddBurst(0, 5)` and a lifetime of 5. The existing test thus gets the same scene as before, and its particle counts mean what they did. The comment about the burst moves along with the code it explains. Because the child names use `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

For `Play()` I first run one frame and expect `IsAlive()` to be false on every system. This shows that the scene is quiet by itself, since `playOnAwake` defaults to false. After `Play()` I expect 5 particles in each system with no frame in between. If `Play()` started only the first system, the counts would be 5, 0, 0, 0 and the case would fail, whereas today nothing checks that sequence. The default start delay is 0, so no system has a reason to wait.

For `ButtonPlay()` the starts are due at 0, 0.01, 0.02 and 0.03 s. Directly after the call, number 0 should be playing and the other three should not, because the later plays wait for a frame. With frames of 1/60 s, two frames make about 0.033 s, which is already past the last start. I run three, about 0.05 s, so that rounding at a frame's edge cannot matter. All four should then hold 5 particles. If the spacing were 0.1 s by mistake, number 1 would still be waiting at 0.05 s with a count of 0, so the case does distinguish a short spacing from a longer one.

The remaining edge is a stop that comes before any later play has happened. I stop the show, press again and stop at once, then run the same three frames. The header says `Stop()` stops every system and clears its particles, and the pending plays are what `Fireworks` keeps in `pending_`. If they survived the stop, numbers 1 to 3 would be alive after those frames. `IsAlive()` is the right question here because it covers both a running cycle and leftover particles.

I leave out what happens when `Play()` follows `Begin()` with the delays still in the settings. The header does not say whether those delays should apply, so a check would fix behaviour that nobody has stated. The same restraint keeps the exact frame of each button start out of the test: only the immediate first start and the finished state are worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -50,6 +51,20 @@
     GameWinParticle* Celebration() {
         SceneObject* o = engine::Resources::Instantiate("prefab/GameWinParticle", canvas_);
         return o ? o->GetComponent<GameWinParticle>() : nullptr;
+    }
+    // Four fireworks under the canvas, none of them started. Each has a burst of 5 at its own
+    // time 0, living 5 s, so a count of 0 or 5 tells whether it has started.
+    Fireworks* FourFireworks() {
+        SceneObject* o = engine::CreateObject("Fireworks", canvas_);
+        auto* fw = o->AddComponent<Fireworks>();
+        for (int i = 0; i < 4; ++i) {
+            SceneObject* child = engine::CreateObject("F" + std::to_string(i), o);
+            auto* ps = child->AddComponent<ParticleSystem>();
+            ps->AddBurst(0, 5);
+            ps->settings().lifetime = 5;
+            fw->fireworks.push_back(ps);
+        }
+        return fw;
     }
     SceneObject* canvas_ = nullptr;
 };
@@ -164,16 +179,7 @@
 }
 
 TEST_F(CelebrationTest, FireworksStartOneAfterAnother) {
-    SceneObject* o = engine::CreateObject("Fireworks", canvas_);
-    auto* fw = o->AddComponent<Fireworks>();
-    for (int i = 0; i < 4; ++i) {
-        auto* ps = engine::CreateObject("F" + std::to_string(i), o)->AddComponent<ParticleSystem>();
-        // A burst of 5 at the system's own time 0, living 5 s, outlasts the checks up to the first
-        // Stop. A count of 0 or 5 therefore tells whether a firework has started.
-        ps->AddBurst(0, 5);
-        ps->settings().lifetime = 5;
-        fw->fireworks.push_back(ps);
-    }
+    Fireworks* fw = FourFireworks();
     // Hangs below the first firework but is not in the list, so Stop can reach it only through its
     // parent.
     auto* spark =
@@ -226,6 +232,32 @@
     fw->SetWidth(3);
     EXPECT_FLOAT_EQ(fw->fireworks[2]->settings().shapeScale.x, 3);
     EXPECT_FLOAT_EQ(fw->fireworks[2]->settings().shapeScale.y, 1);
+}
+
+TEST_F(CelebrationTest, FireworksPlayedFromRestAllStartAtOnce) {
+    Fireworks* fw = FourFireworks();
+    Frames(1);  // nothing flies before it is asked to
+    for (ParticleSystem* ps : fw->fireworks) EXPECT_FALSE(ps->IsAlive());
+    fw->Play();
+    for (ParticleSystem* ps : fw->fireworks) EXPECT_EQ(ps->particles().size(), 5u);
+}
+
+TEST_F(CelebrationTest, TheFireworksButtonStartsThemInQuickSuccession) {
+    Fireworks* fw = FourFireworks();
+    fw->ButtonPlay();
+    EXPECT_TRUE(fw->fireworks[0]->isPlaying());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(fw->fireworks[i]->isPlaying());
+    // At 0.01 s apiece the last is due at 0.03 s, within two frames of 1/60 s. The third frame
+    // covers rounding at a frame's edge.
+    Frames(3);
+    for (ParticleSystem* ps : fw->fireworks) EXPECT_EQ(ps->particles().size(), 5u);
+
+    // A stop right after the press calls off the three that still wait.
+    fw->Stop();
+    fw->ButtonPlay();
+    fw->Stop();
+    Frames(3);
+    for (ParticleSystem* ps : fw->fireworks) EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(CelebrationTest, ParticlesPointAlongTheirFlightAndStayFinite) {
